The tests for the text helpers cover LeadingNumber and TrimSpaces but leave out NumberOfText, which turns the text of a box or label into a 32-bit whole number. Its promises can therefore break without a failure here: ties round to even, text without a number gives 0, and values beyond the 32-bit range stop at its ends. Line feeds are another gap. LeadingNumber must ignore them before, between and after digits, while TrimSpaces must keep one that precedes trailing spaces. Please pin this behaviour down, with failures that identify the input. The existing checks must all stay.

The opening comment says that this suite pins down kestrix::LeadingNumber and kestrix::TrimSpaces, and it names no third function. The header core/text/text.h, however, also declares NumberOfText, which takes a text and returns a std::int32_t. Its contract is precise: take the leading numeric part as LeadingNumber reads it, round it to a whole number with ties going to even, give 0 when there is no number, and stop at the ends of the 32-bit range. A regression in any of these steps passes this suite today.

Line feeds are a smaller gap of the same sort. The header says that LeadingNumber ignores blanks, tabs and line feeds. The comment above the first table explains only that a space between digits is skipped, with "1 0" giving 10, and the opening comment speaks of spaces and tabs. A reader that treated a line feed as a stopping character would turn "1\n0" into 1 instead of 10. Text from a box or a label can plausibly contain a line feed, so this belongs with the work on NumberOfText.

Rounding is where a plausible mistake is easiest to make. A cast to an integer truncates, and std::round sends ties away from zero, yet both look reasonable in a review. One tie is not enough to tell the rules apart, because 1.5 becomes 2 under half to even and also under half away from zero. I therefore want ties on both sides of an even number: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. The negative ties matter as well, since -1.5 and -2.5 must both give -2, and rounding halves upwards would turn -1.5 into -1.

Take "2.5" as a worked example. At present no row here passes that text to NumberOfText, so an implementation returning 3 goes unnoticed. With the rounding table in place, the expected value is 2, and a result of 3 fails with [2.5] in the message. Values that are not ties need a few rows too: 2.4 gives 2 and 2.6 gives 3, with their negative counterparts. I also include "1.25e1", which is 12.5 once the exponent is applied and therefore rounds to 12. If the rounding happened before the exponent was applied, the result would be 10.

The second group concerns what counts as a number at all. An empty text, "yes", "= 1" and a lone "." give 0, because there is no leading number to round. Next to them I want texts where reading must succeed despite other characters: " 12 px" gives 12, "1abc" gives 1, "1\n0" gives 10 and "&h10" gives 16. These rows show that NumberOfText follows the rules of LeadingNumber and does not apply a stricter parser of its own. I keep large hexadecimal values out, because the contract does not say whether a 32-bit pattern with the top bit set should be read as negative.

The third group is the range. For "2147483648" the nearest whole number is one above the largest std::int32_t, so the required result is 2147483647. An unchecked conversion from double to std::int32_t is undefined behaviour for that value, and it may appear to work on one platform and not on another. The largest and smallest values themselves must come through, and so must their inner neighbours 2147483646 and -2147483647. Those neighbours catch a limit that is placed one too tight.

Fractions at the limits are worth including as well. "2147483647.5" lies between the largest value and the number above it, so it must end at the largest value even when rounding goes up. "-2147483648.5" must likewise stay at the smallest value. At the far end, "1e400" exceeds a double, and LeadingNumber documents that it returns the largest double of the sign, so NumberOfText must still stop at the 32-bit end. "1e-400" reads as 0 and must remain 0.

I considered deriving the expectation in the test by calling LeadingNumber, rounding with std::nearbyint and clamping the result. That would repeat the likely implementation and could share its mistake. It would also depend on the current floating-point rounding mode. Literal expected values are easier to read, and they match the way the suite already works. The only expectations that are not literals are the two ends of the range, taken from std::numeric_limits<std::int32_t>, because their names say more than their digits.

The new tables all hold a text and a std::int32_t. NumberCase holds a double, and reusing it would make each comparison one between an integer and a floating-point value. A small separate struct, WholeNumberCase, keeps the types exact, and EXPECT_EQ then compares two values of the same type. It needs <cstdint>, which I include directly instead of relying on the header under test to bring it in. Three tests, one for each promise, are better than one long table, because the name of the failing test already says which rule is broken.

For LeadingNumber, three rows are enough for the line feed: one before the digit, one between two digits and one after the digit. TrimSpaces needs the opposite statement. It already has a row in which a line feed follows a leading space and is kept, and I want the matching case at the other end, where " a\n " becomes "a\n". This guards against someone widening the trimming to general whitespace on the assumption that both helpers treat blanks alike.

The opening comment must name the third function and describe the new tables, and the comment above the first LeadingNumber table should mention line feeds beside the space. No production code has to change, since each expectation follows from the documented contract. The failure messages for NumberOfText put the text in brackets, as the TrimSpaces loop does, because an empty input or one with blanks is otherwise hard to recognise.

@@ -1,13 +1,16 @@
 /*
- * Pins down kestrix::LeadingNumber and kestrix::TrimSpaces with tables of input text and expected
- * result. Each table is checked in a loop that streams the input as the failure message, so a
- * failing row names itself. The first table covers the forms a number can take: spaces and tabs
- * before and inside the digits, signs, &H and &O prefixes, E and D exponents, and text that stops
- * the reading. The second covers values a double cannot hold, which must come back finite.
+ * Pins down kestrix::LeadingNumber, kestrix::TrimSpaces and kestrix::NumberOfText with tables of
+ * input text and expected result. Each table is checked in a loop that streams the input as the
+ * failure message, so a failing row names itself. The first table covers the forms a number can
+ * take: spaces, tabs and line feeds around the digits, signs, &H and &O prefixes, E and D
+ * exponents, and text that stops the reading. The second covers values a double cannot hold, which
+ * must come back finite. The NumberOfText tables cover the whole number made from such a reading:
+ * ties that round to even, text with and without a number, and both ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,15 +23,22 @@
     double value;
 };
 
+// Apart from NumberCase, so that whole numbers are compared as integers and not as doubles.
+struct WholeNumberCase {
+    const char* text;
+    std::int32_t value;
+};
+
 TEST(LeadingNumber, ReadsTheLeadingNumberLikeTheGameTools) {
     // Reading stops at the first character that cannot continue a number and keeps what came
-    // before ("1abc" gives 1, "1e" gives 1). A leading "=" gives 0, and a space between digits is
-    // skipped ("1 0" gives 10).
+    // before ("1abc" gives 1, "1e" gives 1). A leading "=" gives 0, and a space or a line feed
+    // between digits is skipped ("1 0" and "1\n0" give 10).
     const NumberCase cases[] = {
         {"1", 1},   {"0", 0},     {"", 0},     {"yes", 0},   {" 1", 1},    {"\t1 ", 1},
         {"= 1", 0}, {"2", 2},     {"1.0", 1},  {"1.5", 1.5}, {"1 0", 10},  {"-1", -1},
         {"+1", 1},  {"1abc", 1},  {"&H1", 1},  {"&h10", 16}, {"&O17", 15}, {"1e0", 1},
         {"1e", 1},  {"1E2", 100}, {"1D1", 10}, {".", 0},     {".5", 0.5},  {"01", 1},
+        {"\n1", 1}, {"1\n0", 10}, {"1\n", 1},
     };
     // EXPECT_EQ compares exactly. That holds here because every expected value, such as 1.5, 0.5,
     // 100 or 16, is exactly representable as a double.
@@ -98,10 +108,53 @@
         {"  C:\\x\\ ", "C:\\x\\"},
         {"\ta\t", "\ta\t"},
         {" \na ", "\na"},
+        {" a\n ", "a\n"},
     };
     // The brackets in the failure message make leading and trailing whitespace visible.
     for (const auto& c : cases)
         EXPECT_EQ(kestrix::TrimSpaces(c.text), c.trimmed) << '[' << c.text << ']';
 }
 
+// The ties lie on both sides of an even number and of zero, so that neither cutting the fraction
+// off nor rounding every half up or away from zero gets through.
+TEST(NumberOfText, RoundsTheLeadingNumberHalfToEven) {
+    const WholeNumberCase cases[] = {
+        {"0.5", 0},   {"1.5", 2}, {"2.5", 2}, {"3.5", 4},   {"-0.5", 0},  {"-1.5", -2},
+        {"-2.5", -2}, {"2.4", 2}, {"2.6", 3}, {"-2.4", -2}, {"-2.6", -3}, {"1.25e1", 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kestrix::NumberOfText(c.text), c.value) << '[' << c.text << ']';
+}
+
+// The text is read by the rules of LeadingNumber: no number gives 0, and what follows one is left.
+TEST(NumberOfText, TakesTheLeadingNumberOrZero) {
+    const WholeNumberCase cases[] = {
+        {"", 0},        {"yes", 0},  {"= 1", 0},   {".", 0},
+        {" 12 px", 12}, {"1abc", 1}, {"1\n0", 10}, {"&h10", 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kestrix::NumberOfText(c.text), c.value) << '[' << c.text << ']';
+}
+
+// The ends and their inner neighbours come through unchanged; everything beyond stops at the end.
+TEST(NumberOfText, StopsAtTheEndsOfThe32BitRange) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    const WholeNumberCase cases[] = {
+        {"2147483646", 2147483646},
+        {"2147483647", kMost},
+        {"2147483647.5", kMost},
+        {"2147483648", kMost},
+        {"1e400", kMost},  // beyond a double as well
+        {"-2147483647", -2147483647},
+        {"-2147483648", kLeast},
+        {"-2147483648.5", kLeast},
+        {"-2147483649", kLeast},
+        {"-1e400", kLeast},
+        {"1e-400", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kestrix::NumberOfText(c.text), c.value) << '[' << c.text << ']';
+}
+
 }  // namespace
